When several balances in a saved player record are wrong, reading it reports just the first bad entry, so whoever repairs the file meets the faults one load at a time. The error should name every faulty entry at once. A record with one fault should give the same message as today.

The loop over the entries of `CurrencyData` throws `std::invalid_argument` as soon as one entry fails, for example at `if (!type) throw`. The entries after it are never looked at. Because the balances go into the working copy `read`, there is no harm in checking the rest: nothing reaches the record until `data.CurrencyData() = std::move(read)`.

I keep the checks for a single entry as they stand, throws included, and turn the loop body into a local lambda, `readEntry`. The loop then calls it for each entry, catches `std::invalid_argument`, and joins the texts with "; ". The alternative is to replace each throw with an append and a `continue`, but that rewrites every check and makes it easy to forget a `continue` in a later one. Exceptions cost more than appending, yet they occur only for damaged records, where speed does not matter. I catch only `std::invalid_argument`, so any other exception still ends the read immediately.

Take `{"Gems": 5, "Ruby": 1}` as the balances, with neither name a known currency. The present code throws `"CurrencyData": unknown currency "Gems"` and does not mention Ruby. The new code throws `"CurrencyData": unknown currency "Gems"; "CurrencyData": unknown currency "Ruby"`. With Gems alone, the text is the same in both cases, because the separator is added only when `faults` already holds something. With `{"Coin": 250.0}`, `faults` stays empty and the balance is handed over as before.

The exception type does not change, so callers that catch it need no adjustment. `LoadPDP` probably passes the text on to its own error report, and whether it limits the length there still has to be checked, since a badly damaged record now gives a longer message. A test should pin down that two bad entries both appear in the message, that a single bad entry gives the old text exactly, and that a good entry beside a bad one leaves the record's old balances in place.

@@ -53,7 +53,8 @@
                                     ", not an object");
     // Members of the file override the fresh record's balances; others stay.
     CurrencyMap read = data.CurrencyData();
-    for (const auto& [name, value] : it->items()) {
+    // Takes one entry into the working copy, or throws what is wrong with it.
+    const auto readEntry = [&read](const std::string& name, const nlohmann::json& value) {
         std::optional<ExchangeType> type = ParseExchangeType(name);
         if (!type) throw std::invalid_argument("\"CurrencyData\": unknown currency \"" + name + "\"");
         if (!value.is_number())
@@ -68,8 +69,20 @@
                                         ", outside the balances the game keeps (0 to " +
                                         nlohmann::json(PlayerData::kMaxBalance).dump() + ")");
         read[*type] = balance;
+    };
+    // A bad entry does not end the check: one message names the faults of all entries, so a damaged
+    // file can be repaired in one go.
+    std::string faults;
+    for (const auto& [name, value] : it->items()) {
+        try {
+            readEntry(name, value);
+        } catch (const std::invalid_argument& fault) {
+            if (!faults.empty()) faults += "; ";
+            faults += fault.what();
+        }
     }
-    // Reached only after the last entry passed; a throw above leaves the old balances in place.
+    if (!faults.empty()) throw std::invalid_argument(faults);
+    // Reached only after every entry passed; a throw above leaves the old balances in place.
     data.CurrencyData() = std::move(read);
 }
 
